When a drag held over a window stops allowing a copy, the drop target answers none, but the receiver under the mouse stays current and highlighted. The same happens when other data enters while earlier data is still held. A leave can also take the highlight from another window's receiver. If a receiver throws while a platform leave or drop is handled, the target keeps pointing at data whose drag is over. A target should leave its own window's receiver whenever it refuses or loses the drag, leave other windows' receivers alone, and hold no data once a drag has ended.

The drop target keeps two pieces of state that have to agree: data_, the object accepted on entry, and the current receiver, which the functions of drag_receiver.h keep for the whole program. TrackDrag sets that receiver and ExitDrag leaves it. In the present code only DragLeave calls ExitDrag, so on any other path where the target gives up a drag, the two can drift apart.

The clearest case is the refusal in DragOver. When data_ is null or effect does not arrive as kCopy, it sets effect to kNone and returns. That is right when nothing is held. When data is held and a receiver is current, the receiver gets no DragLeft and stays highlighted, although the answer to the platform is that nothing can be dropped. Since DropOnReceiver hands the data to the current receiver, that leftover receiver would also still take a drop.

DragEnter has the same weakness in a rarer form. It overwrites data_ without looking at what was there. Suppose data in the private format is held with a receiver current, and a second entry brings an object for which QueryGetData is false. data_ becomes null, DragOver refuses, and the following DragLeave skips ExitDrag because data_ is null. Nothing in this target would then leave the highlighted receiver.

The third problem points the other way. DragLeave calls ExitDrag for any current receiver, and that receiver need not be in this window. If window B is entered before window A hears its leave, tracking in B makes B's receiver current, and A's late DragLeave then takes the highlight from it. I do not expect the platform to deliver events in that order often, but the result should not depend on the order.

The last problem is lifetime. HandleDrop clears data_ and foreignData_ only after Drop returns, and HandleDragLeave frees foreignData_ only after DragLeave returns. Both calls can run receiver code, and an exception from it skips the cleanup. For a live drag, data_ points at an object that the target does not own, so the target would keep a pointer that probably dangles once the source finishes.

For the first three problems I want one rule in one place: leave the current receiver only when there is a held object to pass to it and the receiver's GetKind equals the port of this target's window. The kind is the right test because DragOver passes window_->GetToolboxPort() to TrackDrag, so any receiver this target made current carries that port. A file-local function is enough, since it needs only the pane and the data, and the class declaration can stay as it is.

I considered calling ClearCurrentDragReceiver on refusal instead. It would stop a later drop from reaching the receiver, but as declared it only forgets the current receiver, whereas ExitDrag leaves it, and DragLeft is what hides the highlight. I also considered dropping data_ when DragOver refuses. That would be wrong, because the refusal may be temporary: a later call with kCopy should find the receiver again without a new entry. So the refusal leaves the receiver but keeps the data.

Take an accepted object over a receiver R. DragEnter answers kCopy and R is current. A DragOver at the same point with effect kNone answers kNone today, and GetCurrentDragReceiver() still returns R. With the new behaviour it answers kNone as well, but R has been left and GetCurrentDragReceiver() returns null. If the next DragOver arrives with kCopy, TrackDrag finds R, which gets DragEntered again, and the answer is kCopy. I set effect before leaving the receiver, so the refusal is already recorded if DragLeft throws.

In DragEnter the receiver should be left only when the incoming object differs from data_. Entering again with the same object continues the same drag, and TrackDrag already handles that without a spurious leave and entry. When the objects differ, the old one goes to ExitDrag, because the receiver was highlighted for it. If that earlier drag has already ended, its object may be gone. However, the current receiver is documented as cleared when a drag ends, so the check for a current receiver normally prevents the old pointer from being used.

For the lifetime problem I prefer a small scope object to try blocks in the two Handle methods. It holds references to data_ and foreignData_ and resets both in its destructor, whichever way the method exits. In HandleDrop it has to exist before DataObjectFor runs, since that call can allocate. In HandleDragLeave it still frees the foreign object only after DragLeave has finished, so an override can read that object until it returns. The destructor must not call ExitDrag, because a receiver that throws again during unwinding would terminate the program.

The platform leave now also clears data_ when an override of DragLeave does not call the base method. That agrees with the header, which promises nothing is held afterwards. The drop target in skyview derives from this class, so the signatures and the order of the virtual calls stay as they are. An ordinary leave in the target's own window still ends in ExitDrag with the held data, followed by a null data_.

Tests should pin down a refusing DragOver that leaves R and keeps GetHeldDataObject() unchanged, followed by a DragOver with kCopy that enters R again. Another should enter a second object without private data and expect R to have been left. With two targets on different ports, a late DragLeave on the first should leave the second's receiver current. Finally, a receiver that throws from ReceiveDrag during a platform drop should leave GetHeldDataObject() null, with the exception still reaching the caller.

@@ -3,12 +3,52 @@
  * private Handle method turns the offer into a data object where it needs one, then forwards to
  * the public virtual method, which a subclass can override. The data object accepted on entry is
  * held in data_ until the drag leaves or drops, and DragOver tracks receivers only while it is
- * held.
+ * held. Whenever the target refuses or loses a drag it held, it also leaves the current receiver,
+ * provided that receiver is in its own window.
  */
 #include "framework/dragdrop/ole_drop_target.h"
 
 #include "framework/dragdrop/drag_receiver.h"
 #include "framework/panes/pane.h"
+
+namespace {
+
+// Leaves the current receiver when drag is held and the receiver is in the window. A receiver of
+// another window is the business of that window's drop target, which may have been entered first.
+void LeaveReceiverIn(LPane* window, LOleDataObject* drag)
+{
+    if (drag == nullptr) {
+        return;
+    }
+    const LDragReceiver* current = GetCurrentDragReceiver();
+    if (current != nullptr && current->GetKind() == window->GetToolboxPort()) {
+        ExitDrag(drag);
+    }
+}
+
+// Lets go of a drag's data at the end of the scope, also when a receiver throws: the data object
+// of a live drag belongs to the drag's source and must not be pointed at once the drag is over.
+class DragDataRelease {
+public:
+    DragDataRelease(LOleDataObject*& held, std::unique_ptr<LOleDataObject>& foreign)
+        : held_(held)
+        , foreign_(foreign)
+    {
+    }
+    ~DragDataRelease()
+    {
+        held_ = nullptr;
+        foreign_.reset();
+    }
+    DragDataRelease(const DragDataRelease&) = delete;
+    DragDataRelease& operator=(const DragDataRelease&) = delete;
+
+private:
+    LOleDataObject*& held_;
+    std::unique_ptr<LOleDataObject>& foreign_;
+};
+
+} // namespace
 
 LOleDropTarget::LOleDropTarget(LPane* window)
     : window_(window)
@@ -25,6 +65,10 @@
 void LOleDropTarget::DragEnter(LOleDataObject* data, std::uint16_t keyState, platform::ToolboxPoint point,
                                platform::DropEffect& effect)
 {
+    // Other data entering without a leave: the receiver of the earlier data is left first.
+    if (data != data_) {
+        LeaveReceiverIn(window_, data_);
+    }
     // An object made for a foreign drag has no block stored, so it is refused here.
     if (data != nullptr && data->QueryGetData()) {
         data_ = data;
@@ -38,9 +82,11 @@
 
 void LOleDropTarget::DragOver(std::uint16_t, platform::ToolboxPoint point, platform::DropEffect& effect)
 {
-    // effect is both input and output: unless it arrives as copy, no receiver is tracked.
+    // effect is both input and output: unless it arrives as copy, no receiver is tracked and the
+    // current one is left. The data stays held, so a later call that allows copying tracks again.
     if (data_ == nullptr || effect != platform::DropEffect::kCopy) {
         effect = platform::DropEffect::kNone;
+        LeaveReceiverIn(window_, data_);
         return;
     }
     TrackDrag(window_->GetToolboxPort(), data_, point);
@@ -49,9 +95,7 @@
 
 void LOleDropTarget::DragLeave()
 {
-    if (data_ != nullptr) {
-        ExitDrag(data_);
-    }
+    LeaveReceiverIn(window_, data_);
     data_ = nullptr;
 }
 
@@ -89,16 +133,15 @@
 
 void LOleDropTarget::HandleDragLeave()
 {
+    // Released after DragLeave, which may still pass the held data to a receiver.
+    const DragDataRelease release(data_, foreignData_);
     DragLeave();
-    // Freed after DragLeave, which may still pass the held data to a receiver.
-    foreignData_.reset();
 }
 
 void LOleDropTarget::HandleDrop(const platform::DragOffer& offer, std::uint16_t keyState, platform::ToolboxPoint point,
                                 platform::DropEffect& effect)
 {
+    // The drag is over after this call: its data object goes away with it.
+    const DragDataRelease release(data_, foreignData_);
     Drop(DataObjectFor(offer), keyState, point, effect);
-    // The drag is over: its data object goes away with it.
-    data_ = nullptr;
-    foreignData_.reset();
 }
